The view-control test has a hole around repaints. The taon-view case for the Psi and Phi buttons passes even if those turns repaint at the wrong moment or not at all. A case that gives no view for the repaint also accepts any number of repaints. Both turns should be checked at their repaint, and a case without such a view should fail if its action repaints.

The case "taon view, DaoPsi1 and DaoPhi1 signs" runs two calls of Turn in one action, and its own comment says that it therefore gives no view for the repaint. The loop checks the repaint count and the captured view only inside `if (c.atRepaint)`. So for this case the callback counts and copies, but nobody looks at the result. The comment in the loop even states that an empty `atRepaint` leaves repaints unchecked. The header describes the repaint as called once between the arithmetic and the clearing of the increment, and that is the part these two turns leave untested.

Suppose Turn with Angle::Psi cleared its increment without repainting first. Starting from `psi = 1`, the final view still has `psi = 1 + step`, `phi = -step` and no increments, so the present case passes. With a case of its own, the Psi turn expects exactly one repaint and gets 0, so it fails. If the repaint instead came before the arithmetic, the captured view would hold `psi = 1` and `dPsi = 0`, where the new expectation is `1 + step` and `step`. That is also invisible today.

I split the case in two, so each turn has one repaint and fits the existing `std::optional<View>`. Turning `atRepaint` into a list of views would also cover two repaints in one action, but it would change the shape of every entry in the table for the sake of a single case. The split must not lose the sequence of the two turns, so the Phi case starts from `psi = 1 + step` with no increments, which is exactly the view the Psi case must end in. Its results then pin `phi = -step` with Psi unchanged, and the repaint view adds `dPhi = -step`. The expected values keep the same `1 + step` and `-step` expressions, because the comparison is exact.

Once no case needs the exemption, an empty `atRepaint` can mean something definite: the action does not repaint. The count becomes 1 when a view is given and 0 otherwise, checked for every case. This holds for the actions that use `std::nullopt`: StopSpin, the zooms, the track bar steps, panning and CentreView take no repaint callback in the header, so their count stays 0. For them the check adds little today, but it stops a later entry from silently skipping its repaint by leaving the view out.

The guard on `seen` has to stay. EXPECT_EQ does not end the test, so when a repaint is expected and never comes, `seen` is empty and must not be dereferenced. When no view is given but a repaint happens, the count alone reports the failure and the view comparison is skipped. The loop's comment has to change with the rule, since its present wording would become false.

@@ -127,14 +127,17 @@
        [](GlobalState& s, const Repaint& r) { Turn(s, Angle::Teta, -1, r); },
        With(Spiral(), [](View& v) { v.dPsi = 0.02L; }),
        With(Spiral(), [&](View& v) { v.dPsi = 0.02L, v.dTeta = -step; })},
-      {"taon view, DaoPsi1 and DaoPhi1 signs", With(Taon(), [](View& v) { v.psi = 1; }),
-       [](GlobalState& s, const Repaint& r) {
-         // Two turns in one action, so this case gives no view for the repaint: the loop below
-         // accepts exactly one repaint wherever such a view is set.
-         Turn(s, Angle::Psi, 1, r);
-         Turn(s, Angle::Phi, -1, r);
-       },
-       With(Taon(), [&](View& v) { v.psi = 1 + step, v.phi = -step; }), std::nullopt},
+      {"taon view, DaoPsi1: Psi up by the step", With(Taon(), [](View& v) { v.psi = 1; }),
+       [](GlobalState& s, const Repaint& r) { Turn(s, Angle::Psi, 1, r); },
+       With(Taon(), [&](View& v) { v.psi = 1 + step; }),
+       With(Taon(), [&](View& v) { v.psi = 1 + step, v.dPsi = step; })},
+      // Starts from the view that the Psi turn above must leave, so the two cases together check
+      // the two turns in a row, each with its own repaint.
+      {"taon view, DaoPhi1: Phi down by the step, Psi stays",
+       With(Taon(), [&](View& v) { v.psi = 1 + step; }),
+       [](GlobalState& s, const Repaint& r) { Turn(s, Angle::Phi, -1, r); },
+       With(Taon(), [&](View& v) { v.psi = 1 + step, v.phi = -step; }),
+       With(Taon(), [&](View& v) { v.psi = 1 + step, v.phi = -step, v.dPhi = -step; })},
       {"DaoStop clears the three increments",
        With(Spiral(), [](View& v) { v.dTeta = 1, v.dPsi = 2, v.dPhi = 3; }), Plain(StopSpin),
        Spiral(), std::nullopt},
@@ -218,13 +221,13 @@
       seen = Read(s);
     });
     ExpectSame(Read(s), c.after, std::string(c.name) + ": after");
-    // An empty atRepaint means that repaints are not checked at all, not that none may happen.
-    if (c.atRepaint) {
-      EXPECT_EQ(repaints, 1) << c.name;
-      // EXPECT_EQ does not end the test, so seen can still be empty here when the action never
-      // repainted.
-      if (seen) ExpectSame(*seen, *c.atRepaint, std::string(c.name) + ": at the repaint");
-    }
+    // An action repaints exactly once where atRepaint is given; an empty atRepaint means that it
+    // must not repaint at all.
+    EXPECT_EQ(repaints, c.atRepaint ? 1 : 0) << c.name;
+    // EXPECT_EQ does not end the test, so seen can still be empty here when the action never
+    // repainted.
+    if (c.atRepaint && seen)
+      ExpectSame(*seen, *c.atRepaint, std::string(c.name) + ": at the repaint");
   }
 }
 
